The tests for the warning sentences and text boards repeat their expected data. The test figure is given three times: as a drawing in a comment, as a list of cell indices and as the text expected from revelar. The sentences for an enemy without a reachable cell and for a block outside the figure are typed out in full in several tests. Two board tests also take text apart with manual offset arithmetic that needs its own guards. Please state the figure and both sentences once and simplify the text handling, so a wording or figure change stays small. Every check must remain as strict as today.

The weakness here is repeated test data rather than a wrong check. The figure that figura_de_prueba builds exists as a drawing in the comment above it, as the indices 0, 2, 3, 12, 13, 14 and 23 in its loop, and again as the six lines that the Revelar test expects. Only the last two are tied together by a check. The comment can drift from both without any test noticing.

The index list is also the hardest form to read. To see that 23 is the lone block at the right edge of row 3, a reader has to work out 3 * 6 + 5, and the present comment does exactly that arithmetic for them. The drawing says the same thing at a glance, so the drawing should be the source and the cells should be derived from it.

I therefore keep one string, DIBUJO, in exactly the form revelar prints: two characters per cell and a newline after each row. Because the layout is the same, the Revelar test can compare against it directly. figura_de_prueba walks the characters and treats each "#" or "." as one cell in row order, skipping the spaces and newlines. That avoids a second formula that would have to know a row takes 13 characters.

Taking row 2 as an example, its text "# # # . . . \n" starts at character 26, after two rows of 13 characters. The two rows before it hold twelve cells, so its first "#" lands on cell 12 and the next two on 13 and 14. Those are the indices the present loop sets by hand. The whole drawing contains seven "#" characters, which fall on 0, 2, 3, 12, 13, 14 and 23, so motor_de_prueba receives the same Celdas value as before.

I did consider whether using one string on both sides makes the Revelar test circular. It does not, because the string reaches the expectation untouched, while the actual value goes through figura_de_prueba, the floor and revelar. If the reader in the test transposed rows and columns, or revelar did, the two texts would differ, since this figure is not symmetric. Only the same transposition in both could hide, and the literal clue lines expected from pintar should probably catch that.

The note about frozen enemies, mobile enemies and the player describes motor_de_prueba, yet today it sits above figura_de_prueba. Since that comment block has to be rewritten anyway, I move those two lines above the function they describe. The clue lists stay with the drawing, because they follow from the figure alone.

The second repetition is in the sentences. The text about an enemy that reaches no free figure cell appears twice in the Frase table and once more at the end of a board, and the text about a surplus block is spread in the same way. A deliberate change to the wording or the restart cost therefore means editing several long literals, one of them broken across two source lines in the middle of "(10 turnos)".

Two small functions, sin_casilla and bloque_sobrante, now hold those sentences and take only the numbers that vary. It would be shorter to call frase inside the board tests, and that would remove the repetition too. However, the board tests would then follow any wording frase produces, and they would stop checking the sentence on their own. The expected text must stay written in the test, so the helpers build it from literals and never touch frase.

For cell index 13 the table expects "(1, 2)", since 13 is 2 * 6 + 1. bloque_sobrante(1, 2) inserts 1 and 2 into the same sentence, so the resulting string equals the present literal, including the accented dash and the cost of 10 turns. sin_casilla(0) prints the 0 like any other number, which matters because index 0 is a valid enemy. The sentences for SinEmpuje and PisoMuerto occur once each, so they remain plain literals in the table.

The check of the warning after the column marks computes a suffix by subtracting sizes. The subtraction is unsigned, so the test needs a guard and a comment explaining that a shorter text would wrap and make substr throw. std::string::ends_with answers the same question directly: it returns false for a text shorter than the suffix, and otherwise compares exactly the last cola.size() characters. The guard and its explanation become unnecessary.

What EXPECT_EQ gave for free was a message showing both values. A bare EXPECT_TRUE would only report false, which is poor help when a board is off by a space. I therefore stream the painted text and the expected ending into the failure message. It shows the whole board instead of just its tail, which is more useful for finding a shifted line.

The test over generated floors splits the text by hand with find, substr and a position that would restart at 0 if a newline were missing. std::getline over an std::istringstream does the same splitting without positions. It has one difference that matters: it accepts a last line without its newline silently. The final newline must therefore be checked separately, and I do that before the split so the requirement is as strict as the present ASSERT_NE.

With a text such as "a\nb", the present loop stores "a", then finds no newline and stops the test at ASSERT_NE. Under the new lines ends_with('\n') is false and ASSERT_TRUE stops the test before anything is split. With "a\nb\n" both versions yield "a" and "b", and getline adds no empty entry after the final newline. An empty text is the one case that differs: the present loop runs zero times and leaves lineas empty without complaint, whereas the new assertion fails immediately.

The change needs three standard headers, sstream for the stream, and string and string_view for the types the helpers and the drawing name. No production code is involved, and pintar, revelar and frase are called with the same inputs as now. The existing tests are the right safeguard: the Frase table pins the sentence helpers, the Revelar comparison pins the drawing, and the board tests pin the composed warning lines, so no additional test case is needed.

@@ -1,5 +1,9 @@
 // Warning sentences and the text boards.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tolvex_garuna_cli/tablero.hpp"
 
@@ -13,41 +17,56 @@
 using tolvex_garuna_core::juego::piso::Piso;
 using tolvex_garuna_core::juego::piso::Pos;
 
+// The two sentences that several tests expect. They are spelled out here and not taken from frase,
+// so that a change in its wording still breaks the tests.
+std::string sin_casilla(int enemigo) {
+  return "el enemigo " + std::to_string(enemigo) + " ya no alcanza ninguna casilla libre de la figura";
+}
+
+std::string bloque_sobrante(int x, int y) {
+  return "este piso ya no se puede ganar: hay un bloque en (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") y la figura no lo pide — reinicia con r (10 turnos)";
+}
+
 // The sentences are compared whole, so any change in wording, accents or the restart cost breaks
 // this test on purpose. Index 0 is a valid enemy number and must be printed like the others.
 TEST(Frase, EveryKind) {
   // For BloqueSobrante the value is a cell index, y * 6 + x, printed as (x, y): 13 = 2 * 6 + 1
   // gives (1, 2), and 35 gives (5, 5).
   const std::pair<Aviso, std::string> casos[] = {
-      {{TipoAviso::SinCasilla, 0}, "el enemigo 0 ya no alcanza ninguna casilla libre de la figura"},
-      {{TipoAviso::SinCasilla, 7}, "el enemigo 7 ya no alcanza ninguna casilla libre de la figura"},
+      {{TipoAviso::SinCasilla, 0}, sin_casilla(0)},
+      {{TipoAviso::SinCasilla, 7}, sin_casilla(7)},
       {{TipoAviso::SinEmpuje, 2}, "no queda casilla desde la que empujar al enemigo 2"},
-      {{TipoAviso::BloqueSobrante, 13},
-       "este piso ya no se puede ganar: hay un bloque en (1, 2) y la figura no lo pide — reinicia con r (10 turnos)"},
-      {{TipoAviso::BloqueSobrante, 35},
-       "este piso ya no se puede ganar: hay un bloque en (5, 5) y la figura no lo pide — reinicia con r (10 turnos)"},
+      {{TipoAviso::BloqueSobrante, 13}, bloque_sobrante(1, 2)},
+      {{TipoAviso::BloqueSobrante, 35}, bloque_sobrante(5, 5)},
       {{TipoAviso::PisoMuerto, 0}, "el piso se murio: estan todos congelados y el dibujo no es el pedido"},
   };
   for (const auto& [aviso, texto] : casos) EXPECT_EQ(frase(aviso), texto);
 }
 
-// The figure:            clues: rows [1 2] [] [3] [1] [] []
-//   # . # # . .                 columns [1 1] [1] [1 1] [1] [] [1]
-//   . . . . . .
-//   # # # . . .
-//   . . . . . #
-//   . . . . . .
-//   . . . . . .
-// Frozen enemies on (0,0), (3,0) and (5,3); mobile ones on (1,4) and (5,5);
-// the player on (4,1). Row 3 and columns 3 and 5 already match their clues.
+// The test figure, exactly as revelar draws it. Its clues:
+//   rows    [1 2] [] [3] [1] [] []
+//   columns [1 1] [1] [1 1] [1] [] [1]
+constexpr std::string_view DIBUJO =
+    "# . # # . . \n"
+    ". . . . . . \n"
+    "# # # . . . \n"
+    ". . . . . # \n"
+    ". . . . . . \n"
+    ". . . . . . \n";
+
+// The cells of DIBUJO: each "#" or "." is one cell, row by row; spaces and line ends are skipped.
 Celdas figura_de_prueba() {
   Celdas figura{};
-  // Indices are y * 6 + x: 0, 2 and 3 lie in row 0, 12 to 14 in row 2, and 23 = 3 * 6 + 5 is (5,
-  // 3).
-  for (const int celda : {0, 2, 3, 12, 13, 14, 23}) figura[static_cast<std::size_t>(celda)] = true;
+  std::size_t celda = 0;
+  for (const char c : DIBUJO) {
+    if (c == '#' || c == '.') figura[celda++] = c == '#';
+  }
   return figura;
 }
 
+// Frozen enemies on (0,0), (3,0) and (5,3); mobile ones on (1,4) and (5,5);
+// the player on (4,1). Row 3 and columns 3 and 5 already match their clues.
 Garuna motor_de_prueba(std::vector<Enemigo> extra = {}) {
   std::vector<Enemigo> enemigos{{Pos{0, 0}, true}, {Pos{3, 0}, true}, {Pos{5, 3}, true},
                                 {Pos{1, 4}, false}, {Pos{5, 5}, false}};
@@ -96,12 +115,9 @@
       "      .  o  .  .  #  . \n"
       "      .  .  .  .  .  o \n"
       "               ^     ^ \n"
-      "  \u26a0 este piso ya no se puede ganar: hay un bloque en (4, 4) y la figura no lo pide — reinicia con r (10 "
-      "turnos)\n";
-  // Without this check a shorter text would wrap the unsigned subtraction below and make substr
-  // throw.
-  ASSERT_GE(texto.size(), cola.size());
-  EXPECT_EQ(texto.substr(texto.size() - cola.size()), cola);
+      "  \u26a0 " +
+      bloque_sobrante(4, 4) + "\n";
+  EXPECT_TRUE(texto.ends_with(cola)) << texto << "does not end with\n" << cola;
 }
 
 TEST(Pintar, EmptyCluesAndAWideScore) {
@@ -125,7 +141,8 @@
       "  .  .  .  .  .  . \n"
       "  .  .  .  .  .  . \n"
       "                   \n"
-      "  \u26a0 el enemigo 0 ya no alcanza ninguna casilla libre de la figura\n";
+      "  \u26a0 " +
+      sin_casilla(0) + "\n";
   EXPECT_EQ(pintar(motor), esperado);
 }
 
@@ -138,15 +155,12 @@
   for (const std::uint64_t garuna : {std::uint64_t{1}, std::uint64_t{0xA5A5A5A5DEADBEEF}, ~std::uint64_t{0}}) {
     const Garuna motor = Garuna::nuevo(garuna);
     const std::string texto = pintar(motor);
+    // Checked before the split, because getline takes a last line without its newline like any
+    // other. An empty text fails here too.
+    ASSERT_TRUE(texto.ends_with('\n')) << garuna;
     std::vector<std::string> lineas;
-    for (std::size_t inicio = 0; inicio < texto.size();) {
-      const std::size_t fin = texto.find('\n', inicio);
-      // A last line without its newline must stop the test here: npos + 1 is 0, and the loop would
-      // start over endlessly.
-      ASSERT_NE(fin, std::string::npos);
-      lineas.push_back(texto.substr(inicio, fin - inicio));
-      inicio = fin + 1;
-    }
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
     std::size_t largo_filas = 0;
     for (const auto& fila : motor.actual.pistas.filas) largo_filas = std::max(largo_filas, fila.size());
     // Two characters per clue number, one blank, then six cells of three characters.
@@ -163,13 +177,7 @@
 
 TEST(Revelar, TheFigureOnly) {
   Piso piso = motor_de_prueba().actual;
-  EXPECT_EQ(revelar(piso),
-            "# . # # . . \n"
-            ". . . . . . \n"
-            "# # # . . . \n"
-            ". . . . . # \n"
-            ". . . . . . \n"
-            ". . . . . . \n");
+  EXPECT_EQ(revelar(piso), DIBUJO);
   // The clues and frozen blocks stay in place, so an all-dots result shows that revelar reads the
   // figure itself.
   piso.figura = Celdas{};
